A scroll-bar thumb drag cannot be abandoned. Pressing Escape ends it, but the receiver still gets the dragged position as final, so the view stays where it was dragged, and finding the old place by hand is hard in a long document.

Let the user back out. Escape during a thumb drag should return to the position from the press, or the nearest one still in range. So should moving the pointer sideways more than eight bar thicknesses away, with the drag resuming when it returns. Report the return as SB_THUMBTRACK. Arrow and page presses stay unchanged.

In track_scroll_bar the Escape key is a plain break out of the message loop, whatever part is pressed. After the loop, a thumb press sends SB_THUMBPOSITION with state->TrackPos, which is the last position the pointer asked for. Escape therefore confirms the drag, although a user who presses it most likely wants the opposite.

The mouse-move branch has a related gap. For a thumb press it feeds along(pointer) - grab into scroll_pos_from_thumb and looks at nothing else. The along lambda reads just one coordinate, y for a vertical bar and x for a horizontal one. A pointer far to the side of the bar thus still moves the thumb, and there is no gesture that says "forget it".

Take a drag that starts with Pos at 45 and has reached a TrackPos of 75. With the present lines, Escape breaks at once and the receiver gets SB_THUMBPOSITION with 75. With the new lines, the receiver first gets SB_THUMBTRACK with 45 and then SB_THUMBPOSITION with 45. A view that scrolls on tracking messages goes back, and one that waits for the final position is told to stay at 45.

The starting position has to be remembered separately. A receiver is free to set Pos on each SB_THUMBTRACK, and one that scrolls live will normally do so, which means state->Pos may already be 75 when Escape arrives. I copy state->Pos into a local called origin right after the press is recorded, before any message goes out. A field in ScrollBarState would also work, but nothing outside this one loop needs the value, and a local keeps the shared structure as it is.

The parent can change the range or page while messages are dispatched during the drag. If the press was at 80 and the highest allowed position has since dropped to 60, reporting 80 would name a position that no longer exists. The small helper drag_home therefore clamps the origin between Min and MaxPos() of the current state and answers 60 here. When the range has not changed, it gives back the origin exactly, with no rounding through pixels.

For the sideways case I want a generous limit, because people drift while dragging and an early snap back would be irritating. Eight times the bar's thickness seems a sensible choice, since it grows with the bar. For a vertical bar from x 100 to 116 the reach is 128 pixels on each side, so x from -28 to 243 keeps following. At x 244 the thumb goes home, whereas today it would keep following y. A horizontal bar applies the same rule to y.

I deliberately leave the distance along the bar out of this test. Pulling the pointer well past the end of a bar is the usual quick way to reach the first or last position, and scroll_pos_from_thumb is probably already meant to hold the thumb there. Testing against a rectangle inflated on all four sides would be simpler to write, but it would turn that habit into an accidental cancel.

Straying sideways does not end the loop. The branch just chooses between the position under the pointer and the home position on each move, so when the pointer comes back within reach, the next move places the thumb by the same grab offset as before. If the loop ends while the pointer is out of reach, TrackPos already holds the home position, and the existing SB_THUMBPOSITION reports it. The code after the loop therefore needs no extra case, only a comment that says what it now covers.

Escape and the mouse-move branch both need the same sequence: compare with TrackPos, store, redraw, send SB_THUMBTRACK. I move that sequence into a lambda, drag_to, beside send and along. The order matters, because a receiver that asks for nTrackPos while handling the message must see the new value. The comparison also means that Escape on a thumb that has not moved sends no tracking message, and that wandering about out of reach reports the return once unless the home position itself changes.

Window lifetime needs some care. Any dispatched or sent message may run code that destroys the window, so the Escape branch fetches the state again through ATarget.State() before it touches it, and simply breaks if the result is null. drag_to does not use the state after its send. The code after the loop fetches the state once more before SB_THUMBPOSITION, so a handler that destroys the window on the returning SB_THUMBTRACK is covered there.

A press on an arrow or a page area keeps its plain break on Escape. Those presses send discrete steps that have already been carried out, and undoing them would require a position message that a receiver does not expect from an arrow. Both the scroll-bar control and the window scroll bars run through track_scroll_bar, so the two kinds of bar gain the same behaviour. The geometry taken at the press serves for the reach test as well, which matches how along measures the drag.

A test should press the thumb at a known position, move it, send Escape, and check for SB_THUMBTRACK and then SB_THUMBPOSITION with the starting value, using a receiver that sets Pos on every tracking message. A second test should move the pointer sideways to the last pixel in reach and then one further, expect the return, and move back to see the drag resume. It is also worth pinning that a pointer far past the end of the bar, but sideways in line with it, does not snap back, and that shrinking the range mid-drag clamps the returned position.

@@ -173,9 +173,36 @@
   if (!rect_empty(thumb)) DrawEdge(ADC, &thumb, EDGE_RAISED, BF_RECT | BF_MIDDLE);
 }
 
+namespace {
+
+// How far the pointer may stray sideways from the bar during a thumb drag, in bar thicknesses.
+constexpr int kDragReach = 8;
+
+// Whether a dragged thumb still follows the pointer. Only the distance across the bar counts: for
+// a vertical bar from x 100 to 116 the reach is 128 on each side, so x from -28 to 243 follows.
+// Along the bar there is no limit, because dragging past an end is how the first and last
+// positions are reached quickly.
+bool drag_in_reach(const ScrollGeometry& AGeometry, POINT APoint) {
+  const RECT& bar = AGeometry.Bar;
+  int from = AGeometry.Vertical ? bar.left : bar.top;
+  int to = AGeometry.Vertical ? bar.right : bar.bottom;
+  int across = AGeometry.Vertical ? APoint.x : APoint.y;
+  int reach = (to - from) * kDragReach;
+  return across >= from - reach && across < to + reach;
+}
+
+// The position a drag returns to when it is given up: the one from the press, limited again
+// because the parent may have changed the range or page since.
+int drag_home(const ScrollBarState& AState, int AOrigin) {
+  return std::clamp(AOrigin, AState.Min, AState.MaxPos());
+}
+
+} // namespace
+
 // Returns only when the press is over. Messages dispatched or sent in between can run code that
 // destroys the window, so the state is fetched again through ATarget.State() instead of being
-// kept.
+// kept. A thumb drag is given up with Escape, or for as long as the pointer is too far to the side
+// of the bar; the thumb then goes back to where it was at the press.
 void track_scroll_bar(const ScrollTrackTarget& ATarget, POINT AScreenPoint) {
   ScrollBarState* state = ATarget.State();
   if (!state || !state->Scrollable() || state->Disabled == ESB_DISABLE_BOTH) return;
@@ -195,6 +222,15 @@
                  reinterpret_cast<LPARAM>(ATarget.Control));
   };
   auto along = [&](POINT P) { return ATarget.Vertical ? P.y - geometry.Bar.top : P.x - geometry.Bar.left; };
+  // Moves the dragged thumb and reports it, if the position is a new one. The state must have been
+  // fetched just before.
+  auto drag_to = [&](int APos) {
+    if (APos == state->TrackPos) return;
+    // Stored before the message is sent, so a receiver asking for nTrackPos gets the new value.
+    state->TrackPos = APos;
+    ATarget.Redraw();
+    send(SB_THUMBTRACK, APos);
+  };
   WORD code = part == spLineUp     ? SB_LINEUP
               : part == spPageUp   ? SB_PAGEUP
               : part == spPageDown ? SB_PAGEDOWN
@@ -204,6 +240,8 @@
   // from outside.
   SetCapture(ATarget.Capture);
   state->Pressed = part;
+  // Kept apart from the state, as a receiver may set Pos to each position it is told during a drag.
+  const int origin = state->Pos;
   int grab = 0;
   if (part == spThumb) {
     state->Tracking = true;
@@ -243,15 +281,11 @@
       if (!(state = ATarget.State())) break;
       if (part == spThumb) {
         // Gripped at 106 on a thumb starting at 100, grab is 6; a pointer at 126 then asks for a
-        // start of 120.
-        int pos = scroll_pos_from_thumb(geometry, *state, along(pointer) - grab);
-        if (pos != state->TrackPos) {
-          // Stored before the message is sent, so a receiver asking for nTrackPos gets the new
-          // value.
-          state->TrackPos = pos;
-          ATarget.Redraw();
-          send(SB_THUMBTRACK, pos);
-        }
+        // start of 120. Out of reach the thumb waits at its old place, and the drag resumes when
+        // the pointer comes back.
+        drag_to(drag_in_reach(geometry, pointer)
+                    ? scroll_pos_from_thumb(geometry, *state, along(pointer) - grab)
+                    : drag_home(*state, origin));
       } else {
         ScrollGeometry now = scroll_geometry(ATarget.BarOnScreen(), ATarget.Vertical, *state, true);
         // Sliding off the part shows it released, and sliding back shows it pressed again, without
@@ -268,7 +302,12 @@
     // Other mouse messages, such as a second button or the wheel, are dropped while the press
     // lasts.
     if (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) continue;
-    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) break;
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+      // A receiver that followed the drag is led back before the press ends. Steps of an arrow or
+      // page area have been carried out already and are not undone.
+      if (part == spThumb && (state = ATarget.State())) drag_to(drag_home(*state, origin));
+      break;
+    }
     TranslateMessage(&msg);
     // Everything else runs as usual, so painting and other timers go on during the press.
     DispatchMessageW(&msg);
@@ -278,7 +317,8 @@
   if (GetCapture() == ATarget.Capture) ReleaseCapture();
   if ((state = ATarget.State())) {
     // Sent while Tracking is still set, so the receiver can still read the final TrackPos through
-    // GetScrollInfo.
+    // GetScrollInfo. After a drag that was given up, that is the position from the press, so a
+    // receiver that acts on this message alone stays where it was.
     if (part == spThumb) send(SB_THUMBPOSITION, state->TrackPos);
     // Asked again, as the handler of the message just sent may have destroyed the window.
     if ((state = ATarget.State())) {
